The login reply fuzz target delivers one reply per input, so it never tests the promise that only the first usable reply configures the ads and later ones are only logged. Let an input carry a second, different reply to the same login, and report a fault if that reply changes the links, texts, counts, frequencies or banner ratios already configured. Inputs holding one JSON reply must work as before.

Each input currently becomes one response: the whole of textOf(data, size) goes into response.body, and login.onHttpRequestCompleted(response) runs once on a fresh ApplicationLogin and AdvertisementManager. ApplicationLogin promises that only the first reply that arrives whole and reads as a JSON object configures anything, and that later ones are only logged. With a single delivery per login, no input can reach the later-reply case, so a regression there would go unnoticed.

Delivering the same body twice would be the smallest remedy, but it is a weak one. Applying identical values again would mostly leave the manager looking the same, so a broken promise could pass. The second reply has to differ, and the fuzzer should choose it, so both replies come from the input. I split at the first 0x1e byte, because valid JSON cannot contain that control character unescaped, inside a string or outside it. A newline would be a poor separator, since it would cut a pretty-printed reply in half.

To detect a change I compare the manager's public getters before and after the second delivery: the house ad link and frequency, the icon count and the ten icon links, the dialog link, text and frequency, and the ten banner ratios. They are joined into one string with a zero byte after each value. The links and texts reach the manager's setters as const char*, so they should not contain a zero byte themselves, and two different configurations should not collapse into the same string. HttpClient runs callbacks only from dispatchCompleted(), which is not called between the two readings, so a finished download cannot disturb the comparison.

The check must apply only when isReplyProcessed() is already true after the first delivery. Take the first reply x and the second reply {}, separated by 0x1e. Today the three parts form one malformed body. With the split, x should leave the login unprocessed, so {} may rightly be the reply that configures, and no comparison is made. With {} on both sides, today's body is again malformed, whereas the split lets the first {} be processed, and the second must then leave the configuration as it was. If the configuration differs, fuzzsupport::broken aborts, which both the fuzzer and the replay tests report as a crash.

An input without the separator takes the same path as before: find returns npos, substr(0, npos) is the whole text, and there is one delivery. An empty input still delivers an empty body. If the input ends with the separator, the second body is empty, and any further 0x1e stays inside the second reply as ordinary malformed data. Useful seeds would be two valid replies with different links and ratios, and a malformed reply followed by a valid one. The log and trace sinks stay in place, so lines caused by the second reply are checked for the credential too.

@@ -36,6 +36,30 @@
     }
 }
 
+// No valid JSON holds this byte unescaped: what follows the first one in an
+// input is a second reply to the same login.
+constexpr char kReplySeparator = '\x1e';
+
+// The ad arrangement as the manager's getters tell it. Links and texts reach
+// the manager as C strings, so the zero byte after each value keeps them apart.
+std::string configurationOf(const AdvertisementManager& manager) {
+    std::string all;
+    const auto add = [&all](const std::string& value) { all += value + '\0'; };
+    add(manager.getHouseAdsLink());
+    add(std::to_string(manager.getHouseAdsFrequency()));
+    add(std::to_string(manager.getIconAdsCount()));
+    for (int index = 0; index < AdvertisementManager::kIconSlots; ++index) {
+        add(manager.getIconAdsLink(index));
+    }
+    add(manager.getDialogAdsLink());
+    add(manager.getDialogAdsText());
+    add(std::to_string(manager.getDialogAdsFrequency()));
+    for (int slot = 0; slot < AdvertisementManager::kBannerSlots; ++slot) {
+        add(std::to_string(manager.getBannerAdsRatio(slot)));
+    }
+    return all;
+}
+
 void keepRequestsOnTheLoopback() {
     for (const char* name :
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -70,8 +94,20 @@
         engine::HttpResponse response;
         response.status = 200;
         response.succeeded = true;
-        response.body = fuzzsupport::textOf(data, size);
+        const std::string replies = fuzzsupport::textOf(data, size);
+        const std::size_t firstEnd = replies.find(kReplySeparator);
+        response.body = replies.substr(0, firstEnd);
         login.onHttpRequestCompleted(response);
+        if (firstEnd != std::string::npos) {
+            // Once a reply has configured the ads, a later one is only logged.
+            const bool configured = login.isReplyProcessed();
+            const std::string before = configurationOf(manager);
+            response.body = replies.substr(firstEnd + 1);
+            login.onHttpRequestCompleted(response);
+            if (configured && configurationOf(manager) != before) {
+                fuzzsupport::broken("a later reply changed the ad configuration");
+            }
+        }
     }
     engine::HttpClient::destroyInstance();
     engine::PluginManager::destroyInstance();
